The picture view tests use single-colour images, so they cannot tell whether a picture shows the right pixels in the right places. A copy with scrambled content, a mirrored drawing or a shifted source would pass. The drawing check also leaves gaps just above, right of and below the image. Please make the tests verify pixel content and position for the constructor's private copy, for drawn private and resource images, and for images set later, including one set after the picture had none. Existing checks must stay, and the picture view itself should not change.

The weak point is the test data. `Load` writes the constant `0x0000FF00` into each pixel of a resource image, and the private-copy test starts from `Filled(10, 7, 0x00FF0000)`. When all pixels are equal, a check on one of them says that some pixel of the image arrived, but not which one. Mirroring, an offset into the source or swapped rows leave such an image exactly as it was.

The private-copy test shows the same gap from another side. After `delete source` it asks the picture's image only for its width, 10. A copy with the right dimensions and empty or garbled content satisfies that check, although the content is what the picture exists to show. The height is not checked on the image either, so I add that next to the width.

I therefore want an image whose pixels identify themselves. `Marked(x, y)` puts the column in the red byte, the row in the green byte and a fixed `0x80` in the blue byte. Pixel (0, 0) becomes `0x000080`, and pixel (11, 4) becomes `0x0B0480`. Within one image, two positions never share a colour as long as both coordinates stay below 256. The images here are far smaller, and the widths that `Load` derives with `id % 100` cannot exceed 99. The high byte stays zero, so no marked colour is mistaken for one of the toolkit's named standard colours.

One alternative is to keep single-colour images and paint a few distinct corner pixels. That catches mirroring, but not a shifted or duplicated row in the middle, and each test then needs its own list of corners. Another is to compare the backing image with a stored reference picture, which brings in a data file for something a one-line formula computes. With the formula, the expected value at any position comes from the same function that made the image.

`Load` can use the same marking without any loss, because its width and height rules stay as they are and only the colour changes. The resource image then becomes useful for drawing as well as for sizing. For private images I add `MarkedImage(w, h)`, which returns a new `CImage` that the caller owns until it hands it over. `Filled` stays for the cases where one plain colour is clearer, such as looking for red outside an edge.

Reading the result back belongs in the fixture beside `At`, which already reduces a backing-image pixel to plain RGB. `ExpectMarkedAt` walks the whole image area and compares each window pixel with the mark of its image position. It uses `ASSERT_EQ`, so a badly placed picture reports the first wrong pixel with its coordinates instead of a failure for each pixel. The assertion returns from the helper only, so the calling test goes on.

A mirrored drawing shows the difference. Take a red image whose last pixel lands at (29, 39). The present check there expects `0xFF0000` and gets it whether or not the columns are reversed. With a marked image of 12 by 5 at (20, 30), the window pixel (20, 30) must be `0x000080`. If the columns were reversed, it would be `0x0B0080`, the mark of column 11, and the check would fail at once.

The outside checks have a gap of their own. The comment says that the edges at 30 and 40 are outside, yet the only point tested beyond them is the diagonal neighbour (30, 40). The other outside point, (19, 30), covers the left side. If the drawing were one column too wide but of the right height, (30, 39) would be red while (30, 40) would not, and the present lines would pass. Checking (30, 39), (29, 40) and (20, 29) covers the right, bottom and top sides directly. I still compare with `EXPECT_NE` against red, because the background colour is not this test's concern.

The test that sets images ends with a null image, a frame of `CRect(1, 2, 1, 2)` and a draw that must not fault. Nothing pins down that the picture recovers from that state. Setting a 6 by 5 image afterwards should give `CRect(1, 2, 7, 7)`, since the frame takes the new image's size at the top-left point it kept. Drawing after that shows that the view is usable again and not merely resized. The picture owns the image passed to `SetImage`, so the test can hand over the result of `MarkedImage` without deleting it.

Three drawing tests complete the set. The first draws a private marked image and compares all its pixels. The second builds the picture from resource 1020, whose image is 20 by 7, and does the same, which covers the way from the loader through the picture's copy to the window. The third draws a red image, replaces it with a marked one and draws again. It fails if the view goes on drawing the old image or stretches the new one to the old size.

In that replacement test I say nothing about the part of the old red area that the new image does not cover. Whether a direct `DoDraw` clears it depends on how the enclosing view paints its background, which would still have to be checked, and it is not a promise about the picture's own pixels. Clipped drawing and nested containers stay out for a similar reason: their rules belong to the containers.

The expectations rest on what `CPicture` promises: it keeps its own copy, takes the size of its image and shows the image at natural size. Since the frame and the image have equal dimensions, the toolkit has no reason to scale, so exact colour comparison is appropriate. For the copied image I mask the value from `xvt_image_get_pixel` with `XVT_COLOR_RGB`, so that only the RGB part is compared, in the same way that `At` drops the alpha byte for window pixels.

@@ -19,14 +19,21 @@
 
 long Quiet(WINDOW, EVENT*) { return 0; }
 
-// Makes an image for a resource id: the last two digits are its width and the height is fixed at
-// 7, so id 1020 gives 20 by 7.
+// The colour that marks a position in an image: the column in the red byte, the row in the green
+// one. Positions below 256 all differ, so a pixel tells where in the image it came from.
+COLOR Marked(int x, int y)
+{
+    return (static_cast<COLOR>(x) << 16) | (static_cast<COLOR>(y) << 8) | 0x80u;
+}
+
+// Makes a marked image for a resource id: the last two digits are its width and the height is
+// fixed at 7, so id 1020 gives 20 by 7.
 XVT_IMAGE Load(long id)
 {
     XVT_IMAGE im = xvt_image_create(XVT_IMAGE_RGB, static_cast<short>(id % 100), 7, 0);
     for (short y = 0; y < 7; ++y)
         for (short x = 0; x < id % 100; ++x)
-            xvt_image_set_pixel(im, x, y, 0x0000FF00);
+            xvt_image_set_pixel(im, x, y, Marked(x, y));
     return im;
 }
 
@@ -37,6 +44,16 @@
     for (short y = 0; y < h; ++y)
         for (short x = 0; x < w; ++x)
             xvt_image_set_pixel(im->GetXVTImage(), x, y, c);
+    return im;
+}
+
+// Returns a new marked image, owned like the one of Filled.
+CImage* MarkedImage(short w, short h)
+{
+    auto* im = new CImage(XVT_IMAGE_RGB, w, h);
+    for (short y = 0; y < h; ++y)
+        for (short x = 0; x < w; ++x)
+            xvt_image_set_pixel(im->GetXVTImage(), x, y, Marked(x, y));
     return im;
 }
 
@@ -64,17 +81,30 @@
     }
     // The mask drops the alpha byte, so pixels compare as plain RGB values.
     QRgb At(int x, int y) const { return xvt_test::BackingImage(win).pixel(x, y) & 0xFFFFFFu; }
+    // Checks that the window shows a whole marked image of that size, unscaled, with its first
+    // pixel at (left, top). Stops at the first wrong pixel.
+    void ExpectMarkedAt(int left, int top, int w, int h) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(left + x, top + y), Marked(x, y)) << "image pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(PictureTest, FrameIsTheImageSizeAndTheImageIsAPrivateCopy)
 {
-    CImage* source = Filled(10, 7, 0x00FF0000);
+    CImage* source = MarkedImage(10, 7);
     auto* p = new CPicture(root, CPoint(5, 6), *source);
     EXPECT_EQ(p->GetFrame(), CRect(5, 6, 15, 13));
     ASSERT_NE(p->GetImage(), nullptr);
     EXPECT_NE(p->GetImage()->GetXVTImage(), source->GetXVTImage());
     delete source;  // the picture keeps its own
     EXPECT_EQ(p->GetImage()->GetWidth(), 10);
+    EXPECT_EQ(p->GetImage()->GetHeight(), 7);
+    XVT_IMAGE copy = p->GetImage()->GetXVTImage();
+    for (short y = 0; y < 7; ++y)
+        for (short x = 0; x < 10; ++x)
+            EXPECT_EQ(XVT_COLOR_RGB(xvt_image_get_pixel(copy, x, y)), Marked(x, y));
 }
 
 TEST_F(PictureTest, SetImageTakesTheNewImageAndResizes)
@@ -95,6 +125,11 @@
     EXPECT_EQ(p->GetImage(), nullptr);
     EXPECT_EQ(p->GetFrame(), CRect(1, 2, 1, 2));
     root->DoDraw(CGlobalClassLib::GetNullRect());  // nothing to draw, no fault
+    // A later image opens the frame again at the same place.
+    p->SetImage(MarkedImage(6, 5));
+    EXPECT_EQ(p->GetFrame(), CRect(1, 2, 7, 7));
+    root->DoDraw(CGlobalClassLib::GetNullRect());
+    ExpectMarkedAt(1, 2, 6, 5);
 }
 
 TEST_F(PictureTest, DrawsTheImageInItsFrame)
@@ -109,6 +144,39 @@
     EXPECT_EQ(At(29, 39), 0xFF0000u);
     EXPECT_NE(At(30, 40), 0xFF0000u);
     EXPECT_NE(At(19, 30), 0xFF0000u);
+    // The direct neighbours on the other sides: right, below and above.
+    EXPECT_NE(At(30, 39), 0xFF0000u);
+    EXPECT_NE(At(29, 40), 0xFF0000u);
+    EXPECT_NE(At(20, 29), 0xFF0000u);
+}
+
+TEST_F(PictureTest, DrawsEachPixelInItsPlace)
+{
+    CImage* marked = MarkedImage(12, 5);
+    new CPicture(root, CPoint(20, 30), *marked);
+    delete marked;
+    root->DoDraw(CGlobalClassLib::GetNullRect());
+    ExpectMarkedAt(20, 30, 12, 5);
+}
+
+TEST_F(PictureTest, DrawsAResourceImage)
+{
+    CImage shared(1020L);  // 20 x 7, marked by the loader
+    new CPicture(root, CPoint(40, 50), shared);
+    root->DoDraw(CGlobalClassLib::GetNullRect());
+    ExpectMarkedAt(40, 50, 20, 7);
+}
+
+TEST_F(PictureTest, DrawsTheReplacementAfterSetImage)
+{
+    CImage* red = Filled(10, 10, 0x00FF0000);
+    auto* p = new CPicture(root, CPoint(20, 30), *red);
+    delete red;
+    root->DoDraw(CGlobalClassLib::GetNullRect());
+    // Wider and lower than the red image, so a stretched drawing would show.
+    p->SetImage(MarkedImage(12, 5));
+    root->DoDraw(CGlobalClassLib::GetNullRect());
+    ExpectMarkedAt(20, 30, 12, 5);
 }
 
 }  // namespace
